The transfer report test puts the port lamp at red and the traffic lamp at green before every report. The PortClosing case therefore passes even if the window never turns the port lamp red, and the PortOpened case cannot tell an untouched traffic lamp from one set to green. Please cover closing from the other lamp combinations and opening with the traffic lamp red. Also cover the reports of one successful upload in sequence, without resetting the window in between. A failing table case should say which row it is, since events repeat.

The loop prepares the window the same way for every row: it shows "before", sets s_com to R and s_status to G, clears the recorded messages and sends one report. That keeps the rows independent, but it also fixes the only lamp state from which any report is ever judged. For two events, that state hides part of what the row claims to check.

The clearest case is PortClosing. Its row expects R for both lamps, but s_com is already R when the report arrives. If the window turned only s_status red, s_com would still hold 0x0000FF and the row would pass. PortOpened has the mirror problem. Its row expects G and G from a start of R and G, so a window that wrongly turned the traffic lamp green as well would also pass.

The engine's contract says what to expect from other starts. Its close action is described as turning the lamps red and closing the port. Its open action turns the lamps red, reopens the port and then turns the port lamp green. PortClosing should therefore give R and R whatever the lamps showed, and PortOpened should change only s_com. With a start of G and G, a window that forgets s_com now leaves 0x008000 where the row wants 0x0000FF, and the check fails. With a start of R and R, PortOpened must give G and R, so a stray green on s_status is caught.

I want the start colours to be part of the row, because the loop already does everything else these cases need. A separate test for them would repeat the preparation and the checks. Putting com_before and traffic_before at the end of Case, with red and green as default member initializers, leaves the meaning of the present rows alone: a row that omits them starts exactly where it starts today. Changing the common start to green and red instead would only move the blind spot to the other lamp, and it would alter what the present rows check.

I keep the additional starts to these two events. Probing and DataArrived may well toggle the traffic lamp, since the form has a ToggleLamp helper, but I would have to confirm that before stating a result from a red start. The same goes for whether the outcome reports leave a green port lamp alone. A guessed expectation is worse than none, so neither goes into the table.

Once PortClosing appears four times, the current trace, which is only the event number, no longer identifies the failing case. It is already ambiguous for the two NotEncodable rows. The row's index comes from the address of c relative to cases, so the trace can give the index and the event number without another column.

The other gap is sequence. Because the loop resets the window before each report, it cannot show that a text lasts until a later report replaces it. One upload is a good example: Uploading sets "UpLoading....", and the text has to survive PortClosing and PortOpened. Probing then replaces it with "Connecting device....", DataArrived leaves that alone, and Connected empties it. A BlockDone for each address in kImageBlocks must neither bring a text back nor open a box; the table sends only block 0x0200. UploadDone then shows the single "UpLoad Success" box, and the final PortClosing must leave both lamps red and the text empty.

In that sequence I check the lamps only after PortClosing and PortOpened, where the contract settles them, and I check only the text and the boxes in the middle. The reports go straight to LinkPort, as in the table, so the test needs neither a port nor the virtual clock. It starts with both lamps green, so the first PortClosing has to turn both of them red. Only the tests change; the window's behaviour stays as it is.

@@ -19,8 +19,10 @@
     const char* status;  // nullptr: unchanged
     fw::TColor com, traffic;
     const char* box;  // nullptr: none
+    // The lamps before the report; a row that leaves them out starts from red and green.
+    fw::TColor com_before = Tfrm_mset::LampRed, traffic_before = Tfrm_mset::LampGreen;
   };
-  // Before each report: status text "before", port lamp red, traffic lamp green.
+  // Before each report: status text "before", the lamps as the row gives them.
   const Case cases[] = {
       {TransferEvent::PortClosing, "", nullptr, R, R, nullptr},
       {TransferEvent::PortOpened, "", nullptr, G, G, nullptr},
@@ -37,14 +39,19 @@
       {TransferEvent::NotEncodable, "Report Time: \"-5\" does not fit one byte", nullptr, R, G,
        "Settings not saved: Report Time: \"-5\" does not fit one byte"},
       {TransferEvent::NotEncodable, "", nullptr, R, G, "Settings not saved: a setting cannot be encoded"},
+      // Closing turns both lamps red whatever they showed; opening leaves the traffic lamp alone.
+      {TransferEvent::PortClosing, "", nullptr, R, R, nullptr, G, G},
+      {TransferEvent::PortClosing, "", nullptr, R, R, nullptr, G, R},
+      {TransferEvent::PortClosing, "", nullptr, R, R, nullptr, R, R},
+      {TransferEvent::PortOpened, "", nullptr, G, R, nullptr, R, R},
   };
   // Resetting the text, the lamps and the captured messages before each report judges every case
   // on its own, with no state left over from the previous one.
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.event));
+    SCOPED_TRACE("row " + std::to_string(&c - cases) + ", event " + std::to_string(int(c.event)));
     w->ShowStatus("before");
-    Tfrm_mset::SetLamp(w->s_com, R);
-    Tfrm_mset::SetLamp(w->s_status, G);
+    Tfrm_mset::SetLamp(w->s_com, c.com_before);
+    Tfrm_mset::SetLamp(w->s_status, c.traffic_before);
     fw::headless::ShownMessages().clear();
     // A report carries the event, a fixed value 0x0200 and the detail text.
     w->LinkPort.Report({c.event, 0x0200, c.detail});
@@ -64,4 +71,37 @@
   }
 }
 
+// The reports of one upload in order, with nothing reset in between: each text lasts until a later
+// report replaces it, and only the outcome opens a box.
+TEST_F(WindowTest, UploadReportsInSequenceKeepTextsUntilReplaced) {
+  const auto report = [this](TransferEvent e, uint16_t block = 0) { w->LinkPort.Report({e, block, ""}); };
+  const auto status = [this] { return w->MYSbar->Panels()[5].Text; };
+  Tfrm_mset::SetLamp(w->s_com, Tfrm_mset::LampGreen);
+  Tfrm_mset::SetLamp(w->s_status, Tfrm_mset::LampGreen);
+  fw::headless::ShownMessages().clear();
+
+  report(TransferEvent::Uploading);
+  report(TransferEvent::PortClosing);
+  EXPECT_TRUE(w->s_com->Brush().Color == Tfrm_mset::LampRed);
+  EXPECT_TRUE(w->s_status->Brush().Color == Tfrm_mset::LampRed);
+  report(TransferEvent::PortOpened);
+  EXPECT_TRUE(w->s_com->Brush().Color == Tfrm_mset::LampGreen);
+  EXPECT_TRUE(w->s_status->Brush().Color == Tfrm_mset::LampRed);
+  EXPECT_EQ(status(), "UpLoading....");
+  report(TransferEvent::Probing);
+  report(TransferEvent::DataArrived);
+  EXPECT_EQ(status(), "Connecting device....");
+  report(TransferEvent::Connected);
+  for (uint16_t block : protocol::kImageBlocks) report(TransferEvent::BlockDone, block);
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(fw::headless::ShownMessages().empty());
+  report(TransferEvent::UploadDone);
+  report(TransferEvent::PortClosing);
+  ASSERT_EQ(fw::headless::ShownMessages().size(), 1u);
+  EXPECT_EQ(fw::headless::ShownMessages()[0].text, "UpLoad Success");
+  EXPECT_EQ(status(), "");
+  EXPECT_TRUE(w->s_com->Brush().Color == Tfrm_mset::LampRed);
+  EXPECT_TRUE(w->s_status->Brush().Color == Tfrm_mset::LampRed);
+}
+
 }  // namespace
